Every board write that creates or changes agents, projects, tickets or comments sends the stored result back in full. An agent's record carries its instructions, memory and skills, so a script that changes one field downloads all of it only to discard it.

Let a client ask for a short reply with the standard `Prefer: return=minimal` request header. A create should then answer 201 with just `{"id": …}`, and an agent, project list or ticket update should answer 204 without a body. A shortened reply should say so with `Preference-Applied: return=minimal`. Requests without that preference, and error replies, must stay as they are.

The six write handlers I care about all end the same way. After the board operation succeeds, they serialise what it returned and send it: `CreateAgent`, `CreateTicket` and `AddComment` answer 201 with the record, `UpdateAgent` and `PatchTicket` answer 200 with the record, and `SetProjects` answers 200 with a `projects` list. The request has no say in this, because nothing between the success check and the reply looks at what the client wants back.

That is wasteful mostly for agents. A `board::Agent` holds instructions, memory, a list of skills with their contents, and the `mcp` text. The routes that change single items accept bodies up to `kBoardBodyLimit`, which is 1 MiB, so a large agent that is sent in comes back out in the reply. A script that renames a ticket has the same problem on a smaller scale: it wants to know that the write worked, and the status already says that. Clients that follow the daemon's broadcasts learn of the new state that way too.

I want the client to opt in, since existing clients rightly rely on the full record. HTTP already has a word for this: the `Prefer` request header with `return=minimal`, and `Preference-Applied` on the reply to confirm it. By definition a server may ignore a preference, so a client that sends it to an older daemon simply gets the full record and can tell from the missing confirmation.

The other candidate is a query flag, which would need less parsing. I decide against it because I would have to invent both the name and the meaning, and because the query string would then mix how to answer with what to address. The header costs a small parser, but it is a parser for a defined grammar, and its neutral treatment of unknown values is exactly what I need here: a misspelled preference must not make a write fail.

Next is what a minimal reply contains. For the updates, the client named the agent or ticket in the path, or sent the project list itself, so 204 without a body is enough. For the creates it is not. The board gives a new ticket or comment its id, and without that id the client could not address the item afterwards. So a create keeps its 201 and carries an object with the single key `id`. All three created records have an `id` member, which lets one template, `created_reply`, serve agents, tickets and comments.

`updated_reply` is the matching template for the agent and ticket updates. The project route does not fit it, because its full reply is a list built by hand and wrapped in an object. There I check the preference right after the error check and return 204 before the list is built, which leaves the existing construction and its comment about null versus an empty array alone.

The parser has to respect the header's shape. The value is a comma-separated list of preferences, and each one may have parameters after a semicolon. The header may also appear on several lines. `Request::header` gives only the first value, so I walk `req.headers` instead, where names are already in lower case, and look at each `prefer` entry in arrival order. If `return` is given twice, the first one decides, as the standard says.

One helper, `cut_piece`, does all the splitting. It takes the text before a separator off the front of a view, trims blanks and tabs, and ignores separators inside quoted strings. I use it for the comma, the semicolon and the equals sign. Respecting quotes matters because another preference may carry a quoted value with a comma in it, and text inside that value must not be taken for a preference. A backslash inside quotes skips the next character, so an escaped quote does not end the string early.

Take `Prefer: respond-async, Return = minimal; x=1` on a POST of a ticket titled "Fix login". Today the header is not looked at and the reply is 201 with the whole ticket. With the new code, the first piece is `respond-async`, whose name is not `return`, so the loop goes on. The second piece loses its parameter and becomes `Return = minimal`, which splits into `Return` and `minimal`. Both match without regard to case, so the reply is 201 with only the new ticket's id, plus the `Preference-Applied` header. Comparing the whole header value with one fixed string would miss this valid request.

Now take `Prefer: return=representation, return=minimal` on a PATCH. The first `return` asks for the full record, so `wants_minimal` returns false there and the second one is never reached. The reply is 200 with the ticket, as it is now. A bare `return` with no value also yields false, and so does an empty header. A quoted `return="minimal"` means the same as the unquoted form, so I strip one pair of quotes before the comparison.

Order inside the handlers matters as well. The preference is read only after the decode and the board operation have succeeded, so a bad body or an unknown id still produces the same error reply with its JSON body. A client that asked for little still needs to know why its write failed. It also means the preference has no influence on what is stored, since it is never passed to the board.

The default path stays the same in substance. Without the preference, `created_reply` and `updated_reply` call `json_reply` with the same status and the same `base::ordered_json` conversion that the handlers use directly today, and they add no header. I leave the sync import as it is, because its reply is only a `changed` value and there is nothing worth shortening.

One thing still has to be checked outside these handlers: if a browser page from another origin is meant to use the option, the server's cross-origin rules probably have to allow the `Prefer` request header. Scripts and native clients are not affected by that, so it does not hold up this change.

Tests should pin both sides for each of the six routes. With the preference, a create gives 201 and an object whose only key is `id`, and reading the board afterwards finds that id. An update gives 204 with an empty body, and the change is really stored. Both carry `Preference-Applied`. Without it, status and body match today's and that header is absent. I would add header cases for mixed case, two `Prefer` lines, a repeated `return`, a quoted comma inside another preference, and an invalid body sent with the preference, which must still answer 400 with its message.

@@ -1,5 +1,11 @@
 // The board: agents, projects, tickets and comments. Each route reads its
-// body leniently (unknown keys ignored) and calls one board operation.
+// body leniently (unknown keys ignored) and calls one board operation. The
+// routes that answer a write with the stored record or list send a short
+// reply instead when the request says "Prefer: return=minimal".
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "api/core.h"
 #include "api/decode.h"
 #include "api/errors.h"
@@ -17,6 +23,71 @@
 constexpr int64_t kBoardBodyLimit = 1 << 20;
 // 67,108,864 bytes (64 MiB), since a sync body carries a whole document of board changes.
 constexpr int64_t kSyncBodyLimit = 64 << 20;
+
+// Cuts the text before the first sep off the front of rest, the sep included, and returns it
+// without the blanks around it. A sep inside a quoted string does not count.
+std::string_view cut_piece(std::string_view& rest, char sep) {
+  size_t end = 0;
+  for (bool quoted = false; end < rest.size() && (quoted || rest[end] != sep); ++end) {
+    if (quoted && rest[end] == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped character, which may be a quote
+    } else if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const size_t from = piece.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return piece.substr(from, piece.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether two words of a header are the same, letters in any case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the request carries "Prefer: return=minimal" (RFC 7240). The header may come more than
+// once and list several preferences; the first "return" decides and the others are ignored.
+bool wants_minimal(const Request& req) {
+  for (const auto& [name, value] : req.headers) {
+    if (name != "prefer") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view pref = cut_piece(rest, ',');
+      std::string_view word = cut_piece(pref, ';');  // without the preference's parameters
+      if (!same_word(cut_piece(word, '='), "return")) continue;
+      std::string_view want = cut_piece(word, '=');
+      if (want.size() >= 2 && want.front() == '"' && want.back() == '"') want = want.substr(1, want.size() - 2);
+      return same_word(want, "minimal");
+    }
+  }
+  return false;
+}
+
+// Tells the client that its preference was followed.
+Response shortened(Response res) {
+  res.set_header("Preference-Applied", "return=minimal");
+  return res;
+}
+
+// The reply to a create: 201 with the record, or with its id alone for a client that prefers a
+// minimal reply. The id stays because the client needs it to address the new item.
+template <class T>
+Response created_reply(const Request& req, const T& rec) {
+  if (!wants_minimal(req)) return json_reply(201, base::ordered_json(rec));
+  base::ordered_json m;
+  m["id"] = rec.id;
+  return shortened(json_reply(201, m));
+}
+
+// The reply to an update: 200 with the record, or 204 for a client that prefers a minimal reply.
+template <class T>
+Response updated_reply(const Request& req, const T& rec) {
+  if (!wants_minimal(req)) return json_reply(200, base::ordered_json(rec));
+  return shortened(empty_response(204));
+}
 
 
 }  // namespace
@@ -64,7 +135,7 @@
     if (auto bad = decode(req, false, [&](FieldReader& r) { board::read_agent(r, a); })) return *bad;
     auto got = b.CreateAgent(std::move(a));
     if (!got) return write_api_err(got.error());
-    return json_reply(201, base::ordered_json(*got));
+    return created_reply(req, *got);
   });
 
   rt.add("PUT /v1/board/agents/{id}", body, [&b](Request& req) {
@@ -73,7 +144,7 @@
     // The agent to change is named by the path's id, passed apart from what the body filled in.
     auto got = b.UpdateAgent(req.param("id"), std::move(a));
     if (!got) return write_api_err(got.error());
-    return json_reply(200, base::ordered_json(*got));
+    return updated_reply(req, *got);
   });
 
   rt.add("DELETE /v1/board/agents/{id}", [&b](Request& req) {
@@ -86,6 +157,7 @@
     if (auto bad = decode(req, false, [&](FieldReader& r) { board::read_projects(r, ps); })) return *bad;
     auto got = b.SetProjects(std::move(ps));
     if (!got) return write_api_err(got.error());
+    if (wants_minimal(req)) return shortened(empty_response(204));
     // Made an array explicitly: a default-constructed JSON value is null, so an empty project list
     // would otherwise be sent as null instead of []. The reply lists what SetProjects returned,
     // not what the client sent.
@@ -101,7 +173,7 @@
     if (auto bad = decode(req, false, [&](FieldReader& r) { board::read_new_ticket(r, nt); })) return *bad;
     auto got = b.CreateTicket(std::move(nt));
     if (!got) return write_api_err(got.error());
-    return json_reply(201, base::ordered_json(*got));
+    return created_reply(req, *got);
   });
 
   rt.add("GET /v1/board/tickets/{id}", [&b](Request& req) {
@@ -116,7 +188,7 @@
     if (auto bad = decode(req, false, [&](FieldReader& r) { board::read_ticket_patch(r, p); })) return *bad;
     auto got = b.PatchTicket(req.param("id"), p);
     if (!got) return write_api_err(got.error());
-    return json_reply(200, base::ordered_json(*got));
+    return updated_reply(req, *got);
   });
 
   rt.add("DELETE /v1/board/tickets/{id}", [&b](Request& req) {
@@ -132,7 +204,7 @@
       return *bad;
     auto got = b.AddComment(req.param("id"), std::move(text), std::move(parent));
     if (!got) return write_api_err(got.error());
-    return json_reply(201, base::ordered_json(*got));
+    return created_reply(req, *got);
   });
 
   // The models an agent's profile offers; only "1" asks the program afresh.
